The tests that guard files which are read against being written over leave gaps. For quorin-lesson mark, a row aims an output at the exercise, yet the exercise is not checked afterwards, and there is a single recording. For zk4sim, some pairings of input spelling and output option are missing, and a link could be replaced by a plain file unnoticed. Please cover --pdf on the exercise, ./ spellings, a harmless output beside a refused one, several recordings, and more spellings of the exercise and names file. Losing a learner's recording or an exercise cannot be undone.

The mark test has the right idea but looks at half of the result. It remembers the bytes of a.csv in recording and compares them after each row. One of its rows, however, is --csv with the exercise itself as the output, expected to give status 1. If mark answered 1 with one line on the error stream and had already truncated the exercise, the status, the line count and the recording comparison for that row would all still hold. The file most at risk in that row is the one that no assertion reads.

The simplest remedy is to take the bytes of the exercise beside those of the recording, in exercise_before, and to compare both after every row. I prefer this to a special check after the one row that names the exercise, because a misuse row or a refusal about the recording has no business touching the exercise either. The comment above the session speaks only of the recording, so it has to mention both files once the loop checks both.

The rows themselves are uneven. The recording is tried with --csv and with --pdf, but the exercise only with --csv. An implementation that compared the PDF path with the recordings and forgot the exercise would pass. A row with --pdf and the exercise closes that, with status 1, since the table's own comment gives 1 when an output would fall on a file that mark reads.

Spelling matters as well. The table already treats x and ./x as one path when both are outputs, but it never spells an input in another way. Take an output of ./a.csv in the test folder while a.csv is read: a comparison of plain strings finds two different names and would let the recording be overwritten. Under the present rows nobody would notice. With the new row, status 1 and unchanged bytes are both required. I add the same for the exercise, as ./a.toml with --pdf.

Two further rows pair a harmless output y with a refused one, once with the refused path under --pdf and once under --csv. They pin down that a good first option does not hide a bad second one. I do not assert that y is absent afterwards, because the contract I can read here is about the inputs, and I would rather not invent a promise about other outputs.

The mark test has one recording, a.csv. If mark takes several, which it probably does, a guard that looks at the first one only would be a natural mistake. I give this a test of its own instead of widening the existing command, so that the single-recording case stays exactly as strict as it is. One short session makes first.csv, and second.csv is written with the same bytes, so no second session is needed. Each of --csv and --pdf is then aimed at the first recording, the second recording and the exercise in turn. For --csv with second.csv the expected result is status 1, one error line, and all three files as they were.

On the zk4sim side, the rows cover the exercise directly with --csv, through the link with --vcd, and a linked exercise against a ./ spelling with --csv. The names file is tried only under its own name. So --csv through the link, and --vcd on the exercise itself, are left to chance, and so is every alias of the names file. I add those pairings, including an alias on the input side with the plain name on the output side, because resolving only one of the two paths would pass in one direction and fail in the other. This needs a second link, names_link, leading to names.

The refusal message is built from the last word of each row, so the new rows must keep the output last, spelled exactly as it is passed. For the output names_link the expected text therefore names names_link and not names. That is the behaviour the existing link row already demands. I leave --vcd out of the --manual rows: I expect that pairing to be guarded in the same way, but nothing here shows that it is an accepted combination, and a misuse status would make the row say something else.

There is one more way to lose something without changing any bytes that the test reads. If zk4sim wrote its recording to a temporary file and renamed it over link, a.toml would keep its contents while the link became an ordinary file. The byte comparison reads the exercise through its own path, so it would stay green. Asking is_symlink of both links after each row catches this. It is a question about the link itself, which exists in the standard filesystem library that the test already uses to create it.

These checks should hold for the programs as they stand, since they extend refusals that the rows already expect to other spellings and options. That still has to be confirmed by running them, above all the ./ rows and the second recording for mark. If one of them fails, it points at a file that a user could really lose, and the program is then the thing to mend, not the row.

@@ -7,9 +7,10 @@
 TEST_F(Zk4simExercise, MarkWritesOverNothingThatItReads) {
     const std::string exercise = task(goal);
     // The command `true` ends the session before its goal is met, hence status 3; the recording it
-    // leaves is what every row below must leave byte for byte as it was.
+    // leaves and the exercise are both read by mark, and every row below must leave the two byte
+    // for byte as they were.
     ASSERT_EQ(run_task(exercise, {"--csv", file("a.csv"), "--exec", "true"}).status, 3);
-    const std::string recording = bytes_of(file("a.csv"));
+    const std::string recording = bytes_of(file("a.csv")), exercise_before = bytes_of(exercise);
     // Each row gives the words added after the exercise and the recording, and the status
     // expected: 1 when an output would fall on a file that mark reads or cannot be made, 2 for
     // misuse such as standard output, an empty name, or one path given twice, also when spelled
@@ -21,6 +22,12 @@
         {{"--csv", file("a.csv")}, 1},
         {{"--pdf", file("a.csv")}, 1},
         {{"--csv", exercise}, 1},
+        {{"--pdf", exercise}, 1},
+        {{"--csv", file("./a.csv")}, 1},
+        {{"--pdf", file("./a.toml")}, 1},
+        // A harmless output beside it does not hide the one that is refused.
+        {{"--csv", file("y"), "--pdf", exercise}, 1},
+        {{"--pdf", file("y"), "--csv", file("a.csv")}, 1},
         {{"--pdf", "-"}, 2},
         {{"--csv", "-"}, 2},
         {{"--csv", file("x"), "--pdf", file("x")}, 2},
@@ -37,9 +44,32 @@
         // Whatever the refusal, it takes exactly one line of the error stream.
         EXPECT_EQ(lines_in(end.err), 1) << end.err;
         EXPECT_EQ(bytes_of(file("a.csv")), recording);
+        EXPECT_EQ(bytes_of(exercise), exercise_before);
     }
     // Naming no recording at all is misuse.
     EXPECT_EQ(run_program({built("quorin-lesson"), "mark", exercise}).status, 2);
+}
+
+// Every recording named is read, not the first alone, so an output may fall on none of them.
+TEST_F(Zk4simExercise, MarkWritesOverNoneOfSeveralRecordings) {
+    const std::string exercise = task(goal);
+    const std::string first = file("first.csv"), second = file("second.csv");
+    // One session is enough: the second recording is a copy of the first, in a file of its own.
+    ASSERT_EQ(run_task(exercise, {"--csv", first, "--exec", "true"}).status, 3);
+    const std::string recording = bytes_of(first), exercise_before = bytes_of(exercise);
+    write_bytes(second, recording);
+    for (const std::string option : {"--csv", "--pdf"}) {
+        for (const std::string& input : {first, second, exercise}) {
+            const outcome end = run_program(
+                {built("quorin-lesson"), "mark", exercise, first, second, option, input});
+            EXPECT_EQ(end.status, 1) << option << " " << input << "\n" << end.err;
+            EXPECT_EQ(lines_in(end.err), 1) << end.err;
+            // All three are compared each time, whichever of them the output names.
+            EXPECT_EQ(bytes_of(first), recording) << option << " " << input;
+            EXPECT_EQ(bytes_of(second), recording) << option << " " << input;
+            EXPECT_EQ(bytes_of(exercise), exercise_before) << option << " " << input;
+        }
+    }
 }
 
 // Closing the error stream or sending it to /dev/full must change neither the status nor the table
@@ -62,15 +92,24 @@
 TEST_F(Zk4simExercise, NothingIsRecordedOverWhatIsRead) {
     const std::string exercise = task(goal), names = file("names");
     write_bytes(names, "in\n\nout\n");
-    // The link leads to the exercise, so recording over it would write over what is read.
+    // Each link leads to a file that is read, so recording over it would write over that file.
     std::filesystem::create_symlink(exercise, file("link"));
-    // Each row names as its last word an output that is also an input: directly, through the link,
-    // under a ./ spelling, or as the names file that --manual reads.
+    std::filesystem::create_symlink(names, file("names_link"));
+    // Each row names as its last word an output that is also an input, either the exercise or the
+    // names file that --manual reads. Either side may give the file directly, through its link or
+    // under a ./ spelling.
     const std::vector<std::string> rows[] = {
         {"--exercise", exercise, "--csv", exercise},
         {"--exercise", exercise, "--vcd", file("link")},
         {"--exercise", file("link"), "--csv", file("./a.toml")},
+        {"--exercise", exercise, "--vcd", exercise},
+        {"--exercise", exercise, "--csv", file("link")},
+        {"--exercise", file("link"), "--vcd", exercise},
+        {"--exercise", file("./a.toml"), "--csv", exercise},
         {"--manual", "--names", names, "--csv", names},
+        {"--manual", "--names", names, "--csv", file("names_link")},
+        {"--manual", "--names", names, "--csv", file("./names")},
+        {"--manual", "--names", file("names_link"), "--csv", names},
     };
     const std::string before = bytes_of(exercise), names_before = bytes_of(names);
     for (std::vector<std::string> words : rows) {
@@ -87,6 +126,9 @@
         EXPECT_EQ(end.err, "zk4sim: " + refused);
         EXPECT_EQ(bytes_of(exercise), before);
         EXPECT_EQ(bytes_of(names), names_before);
+        // A recording put in the place of a link would leave the bytes above as they were.
+        EXPECT_TRUE(std::filesystem::is_symlink(file("link"))) << refused;
+        EXPECT_TRUE(std::filesystem::is_symlink(file("names_link"))) << refused;
     }
 }
 
